GifWriter::encode gives no reason when it turns down input, and some bad input is not turned down at all. An empty frame list or a frame of a different size yields an empty result with no explanation. Null images are accepted when they all share their empty size, and a width, height or delay that does not fit in 16 bits is silently cut down to a wrong value. A frame that cannot be converted goes unnoticed. In all these cases encode should return an empty result and emit warnings that say what is wrong and, for bad frames, which ones, so that broken animations can be traced.

At present encode makes two checks on its input. It returns an empty QByteArray when frames is empty, and it returns the same empty QByteArray as soon as one frame differs in size from the first. Neither path says anything, so whoever runs the tool learns only that no GIF came out. With a long animation, finding the one frame that is a pixel too wide means inspecting them by hand.

The second weakness is input that passes those checks although the format cannot hold it. appendWord writes the low byte of value and then the next byte, and everything above bit 15 is dropped. A width of 70000 therefore goes out as 4464, that is as the bytes 0x70 and 0x11. A delay of -1 would become 65535 centiseconds, roughly eleven minutes per frame. In both cases the caller receives bytes that look like a success, which is worse than an empty result.

Null images slip through for a different reason. The size comparison only asks whether a frame matches the first one, and a null QImage has size 0x0. A list holding a single null image therefore matches itself and is passed on for encoding. That is the typical outcome of a failed load or a failed render earlier in a program, so it deserves a clear refusal rather than an animation with no pixels.

The last gap is the conversion. convertToFormat returns a null image when it cannot allocate the copy, and the present loop appends that result to argb without looking at it. The stored size still comes from the original frame, so code that walks size.height() rows of the converted frame would probably read through a null scan line. The failure is rare, but checking for it is cheap.

The natural place for all of this is the start of encode, before any bytes are produced. encode is a static function that returns a QByteArray, and its declaration offers no way to hand back an error text. Changing that signature would reach beyond this file, so I keep the empty result as the failure signal and send the explanation through qWarning, which Qt code can already filter or redirect with its usual message handler.

I considered clamping the delay to the range 0 to 65535 instead of refusing it. Clamping hides a mistake in the caller's arithmetic, and a delay of -1 would turn into 0, which is a different animation from whatever was intended. The existing code already refuses input it cannot represent in the case of mismatched sizes, so refusing is also the consistent choice. The bounds are inclusive: 0 and 65535 are both storable and both remain accepted.

Putting the range check inside appendWord would be another option, but by then part of the output exists, and appendWord knows neither what the value means nor how to abandon the encoding. I leave the real check in findProblems and give appendWord only a Q_ASSERT. It documents the precondition and catches a future caller that forgets it in debug builds.

For the frames I want one run to show everything that is wrong, not just the first mismatch. Otherwise someone with three bad frames fixes one, runs again, and meets the next. One warning per frame has its own problem, though: if the first frame is the odd one out in an animation of sixty, there would be fifty-nine nearly identical warnings. So neighbouring frames with the same problem text share a single warning that gives their first and last position.

Take five frames of which 0 and 1 are 64x64, 2 and 3 are 32x32, and 4 is null. Today the loop stops at frame 2 and returns an empty array in silence. With the new checks the result is still empty, but there are two warnings: "GifWriter: frames 2 to 3: size 32x32 differs from the expected 64x64" and "GifWriter: frame 4: no image data". Positions count from 0, so they match the indices of the list that was passed in.

The expected size needs some care. Comparing against the first frame is right as long as that frame is a real image, but if frame 0 is null, then each good frame after it would be blamed for not being 0x0. expectedSize therefore takes the size of the first frame that is not null. With a null frame 0 followed by a 64x64 frame, only frame 0 is reported. If every frame is null, expectedSize returns a default QSize, which is harmless because frameProblem tests isNull before it compares sizes, and the default does not exceed maxWord.

The 16-bit limit on width and height only has to be tested once, on the expected size. Any frame with another size is reported as a mismatch anyway, so a separate limit test per frame would only add a second message about the same frame. The delay is checked independently of the frames and before the empty-list return, so an empty list combined with a delay of -1 produces both messages.

Once findProblems returns an empty list, encode can rely on there being at least one frame, on no frame being null and on all frames having the same size. That makes frames.first().size() safe to use as before. The conversion stays in its own loop because its failure can only be discovered by attempting it. On a null result encode names the frame, using argb.size() as its position, and returns at once; trying further large allocations after one has failed would serve little purpose.

There are two effects to be aware of. A list of null images, an oversized frame and an out-of-range delay now give an empty result where they used to get past the checks, so a caller that ignores an empty return will write an empty file instead of a corrupt one. Also, a process that runs with QT_FATAL_WARNINGS will abort on these inputs. I think that is what someone who sets that variable wants.

Tests should pin down both the result and the text, and QTest::ignoreMessage suits the latter. Useful cases are an empty list, a single null image, a null frame before a good one, and the five-frame mixture above to fix the grouping. For the delay, -1 and 65536 should be refused, while 0 and 65535 should give non-empty output. An image 65536 pixels wide and one pixel high covers the size limit without much memory. The conversion failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,17 +3,23 @@
  * frame is written with its own graphic control block and LZW-compressed indices split into
  * 255-byte sub-blocks. BitWriter packs variable-width codes least significant bit first, and
  * Palette maps colours, reduced to a shared precision, onto table entries, with index 0 kept for
- * transparency.
+ * transparency. Input that the format cannot hold is refused: the result is then empty, and
+ * warnings name the problems found.
  */
 #include "gifwriter.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
 
 // GIF codes are at most 12 bits wide, so the dictionary holds 4096 entries.
 constexpr int maxCodes = 4096;
+
+// Widths, heights and delays are stored as unsigned 16-bit words.
+constexpr int maxWord = 0xFFFF;
 
 class BitWriter
 {
@@ -48,6 +54,8 @@
 
 void appendWord(QByteArray &out, int value)
 {
+    // Anything wider would lose its high bits here; findProblems() refuses such input beforehand.
+    Q_ASSERT(value >= 0 && value <= maxWord);
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
@@ -95,6 +103,24 @@
         bits.write(current, codeSize);
     bits.write(endCode, codeSize);
     return bits.finish();
+}
+
+void reportProblem(const QString &problem)
+{
+    qWarning("GifWriter: %s", qPrintable(problem));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names frames by their position in the list, counted from 0: "frame 3" or "frames 3 to 9".
+QString frameRange(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("frame %1").arg(first);
+    return QStringLiteral("frames %1 to %2").arg(first).arg(last);
 }
 
 struct Palette
@@ -157,18 +183,87 @@
     return {};
 }
 
+// The size all frames should have: that of the first frame with image data, so that a null frame
+// at the start does not put the blame on the good ones after it.
+QSize expectedSize(const QList<QImage> &frames)
+{
+    for (const QImage &frame : frames) {
+        if (!frame.isNull())
+            return frame.size();
+    }
+    return {};
+}
+
+// Says why a frame cannot be part of the animation; empty when it can.
+QString frameProblem(const QImage &frame, const QSize &expected)
+{
+    if (frame.isNull())
+        return QStringLiteral("no image data");
+    if (frame.size() != expected) {
+        return QStringLiteral("size %1 differs from the expected %2")
+                .arg(sizeText(frame.size()), sizeText(expected));
+    }
+    return {};
+}
+
+// Collects everything that keeps the input from being encoded, so that one run shows it all.
+QStringList findProblems(const QList<QImage> &frames, int delayCentiseconds)
+{
+    QStringList problems;
+    if (delayCentiseconds < 0 || delayCentiseconds > maxWord) {
+        problems.append(QStringLiteral("delay of %1 centiseconds is outside the range 0 to %2")
+                                .arg(delayCentiseconds)
+                                .arg(maxWord));
+    }
+    if (frames.isEmpty()) {
+        problems.append(QStringLiteral("there are no frames to encode"));
+        return problems;
+    }
+
+    const QSize expected = expectedSize(frames);
+    if (expected.width() > maxWord || expected.height() > maxWord) {
+        problems.append(QStringLiteral("frame size %1 exceeds the limit of %2 pixels per side")
+                                .arg(sizeText(expected))
+                                .arg(maxWord));
+    }
+
+    // Neighbouring frames with the same problem share one message: if only frame 0 of 60 has an
+    // odd size, the other 59 are reported together.
+    qsizetype first = 0;
+    while (first < frames.size()) {
+        const QString problem = frameProblem(frames.at(first), expected);
+        qsizetype last = first;
+        while (last + 1 < frames.size() && frameProblem(frames.at(last + 1), expected) == problem)
+            ++last;
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(frameRange(first, last), problem));
+        first = last + 1;
+    }
+    return problems;
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QList<QImage> &frames, int delayCentiseconds)
 {
-    if (frames.isEmpty())
+    const QStringList problems = findProblems(frames, delayCentiseconds);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            reportProblem(problem);
         return {};
+    }
+
     const QSize size = frames.first().size();
     QList<QImage> argb;
     for (const QImage &frame : frames) {
-        if (frame.size() != size)
+        const QImage converted = frame.convertToFormat(QImage::Format_ARGB32);
+        // The frame itself has data, so a null result means the copy could not be allocated.
+        if (converted.isNull()) {
+            reportProblem(QStringLiteral("%1: conversion to 32-bit ARGB failed at size %2")
+                                  .arg(frameRange(argb.size(), argb.size()), sizeText(size)));
             return {};
-        argb.append(frame.convertToFormat(QImage::Format_ARGB32));
+        }
+        argb.append(converted);
     }
     const Palette palette = buildPalette(argb);
 
